The measuring tool turns each printed box by only two fixed angles, half a degree and a degree either way. It can therefore say whether the dot clouds read at those skews, but not at which skew they stop reading, which is what matters when comparing row heights. Let `medir_nube` take `giros` followed by a comma-separated list of degrees, also after `cortos`, and measure those angles either way in place of the usual two. Angles must be above 0 and at most 45; a missing or bad list should end with a message and exit code 1. Without `giros`, the measurements and their labels stay the same.

The tool's readings come from a fixed table. `pruebas()` returns a static list of six entries: the box at 300 dpi, a 200 dpi scan of it, and four turns at +0.5, -0.5, +1 and -1 degrees. Each entry pairs a label with a function that produces the sheet to read, and `medir` counts for each entry how many texts come back intact. Nothing on the command line reaches that table.

That limits what the tool can tell me. If nearly everything reads at one degree, the figures show no difference between two row heights, although one of them may survive two degrees and the other may not. If much fails at one degree, I cannot tell whether the failures start just above half a degree or close to one. The limit lies somewhere between or beyond the fixed points, and finding it means changing the source and rebuilding.

The question matters because of a choice the library already makes. `NubePuntos` gives taller rows to symbols that leave room in their box, and its reason is that taller rows read at a skew where flat ones do not. The tool already accepts other row heights, so the angle is the missing half of that comparison.

I want the angles to be an argument, not a longer fixed table. More fixed entries would lengthen every ordinary run, since each angle costs two more turned images and two more decoding attempts per text. They would also change the ordinary output line, whose figures the header comment says are kept in the README. Whatever angles I fixed would still be a guess about where the limit lies.

The row heights already occupy every position after the page count, so bare numbers for angles would be ambiguous. A keyword in front of the list solves that in the way `cortos` already does: it is recognised at its position, consumed, and the rest is parsed as before. I write the angles as one comma-separated argument so that the list has a clear end and the page count can follow it. The keyword is looked for after `cortos` has been taken out, so both `giros 1,2 5` and `cortos giros 1,2 5` work. The reverse order, with `cortos` after the angles, is not supported, and the synopsis shows the order that is.

The table then has to be built from the angles. `crearPruebas` starts with the two readings that involve no turn, so every run keeps its reference, and then appends a positive and a negative turn for each angle. The lambda captures the angle by value, because the stored function outlives the loop variable. The label can no longer be a `const char *` to a literal, so `nombre` becomes a `QString`. `QTextStream` writes a `QString` just as readily, so the output statement needs no other change than where the list comes from.

Without the keyword the angles are 0.5 and 1.0. `QString::number` turns them into "0.5" and "1", so the labels come out as 300ppp, 200ppp, +0.5, -0.5, +1 and -1, in the same order as in the present table. The functions behind them make the same calls to `CajaImpresa::escanear` and `CajaImpresa::girar` with the same values, so ordinary runs stay comparable with earlier figures.

Take `medir_nube giros 0.25,2 5` as an example. Today the word `giros` lands where the page count is expected, `toUInt` gives 0 for it, and `0.25,2` and `5` are taken as row heights, so no page is measured. With the new parsing the angles are 0.25 and 2, the two arguments are consumed, and 5 becomes the page count. The readings are labelled 300ppp, 200ppp, +0.25, -0.25, +2 and -2.

The list needs checking, unlike the other numbers the tool reads. An angle that quietly became 0 would produce an unturned box under the label +0, and its good reading count would look like a real result. `leerGiros` therefore refuses the whole list as soon as one part is not a number in range. For `1,,2` the middle part is empty, `toDouble` reports failure, and the run ends with a message on standard error and exit code 1 before anything is measured.

The range is above 0 and up to 45. Zero only repeats the 300ppp reading, and a negative angle is pointless because each one is already turned both ways. Beyond 45 degrees the page lies closer to its side than upright, which is no longer a skew. The comparison is written as the negation of the valid range, so a parsed `nan` is refused too, since every comparison with it is false. An infinite value fails the upper bound.

If the keyword is the last argument there is no list after it. I read it with `argumentos.value(2)`, which gives an empty string when the index is out of range, where `argumentos[2]` would go past the end. Splitting an empty string on commas gives one empty part, so this case takes the same refusal path. When parsing succeeds, both arguments exist, and removing two elements from position 1 is safe.

`medir` has to receive the list, since it uses it for the size of `lecturas`, for the reading loop and for the printed line. I pass it as a const reference and build it once in `main`, so the counters and the labels always come from the same list. A mutable global behind `pruebas()` would spare the extra parameter, but it would hide an input of the measurement that `medir` otherwise takes through its arguments. All three calls pass the same list, so the short texts are measured at the requested angles as well.

One thing still has to be checked: how `CajaImpresa::girar` behaves at large angles. It is described as a page fed a little askew and turned about its centre, and a wide, low box turned a long way may lose its ends if the surrounding white is narrow. Figures near the upper end of the range would then probably reflect the clipping as much as the reader. For the few degrees a scanner feeder gives, I expect this not to matter.

A test of the parsing should pin down that `0.5,1` gives exactly the labels and order of the run without the keyword, and that `0`, `-1`, `46`, `nan`, `1,,2` and a missing list all end with exit code 1. It should also confirm that the page count after the list is still honoured, with and without `cortos`. The header comment has to change too: it states the two angles as if they were the only ones and says that the figures are in the README, which holds only for the usual angles.

@@ -2,11 +2,12 @@
 // program prints them with (14 columns, 300 dpi): the correction levels they
 // get, the size of their pictures against the printed box, and how many read
 // back from the printed box at 300 dpi, from a 200 dpi scan of it, and from
-// the page turned by half a degree and by a degree either way. Its figures
-// are in barcode/README.md.
+// the page turned by half a degree and by a degree either way, or by the
+// angles asked for. The figures at the usual angles are in
+// barcode/README.md.
 //
-//   medir_nube [pages [row heights in modules...]]
-//   medir_nube cortos [pages]
+//   medir_nube [giros degrees[,degrees...]] [pages [row heights in modules...]]
+//   medir_nube cortos [giros degrees[,degrees...]] [pages]
 //
 // pages: full pages of 14 chunks per kind of name (37 unless given). Row
 // heights other than the library's (4/3) measure what taller or flatter
@@ -15,6 +16,11 @@
 // small declaration (each chunk's first 200, 400, ... 1000 characters),
 // drawn as the library draws them (rows as tall as the box allows) and
 // with every row 4/3 of a module, as before.
+//
+// giros: the angles to turn the page by, each of them either way, in place
+// of half a degree and a degree: to find the skew at which the clouds stop
+// reading. In degrees, above 0 and up to 45, separated by commas
+// ("giros 0.5,1,1.5,2"). The 300 and 200 dpi readings are always taken.
 #include "CargaNube.h"
 #include "ModuloImpresion.h"
 #include "NubePuntos.h"
@@ -31,28 +37,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kColumnas = 14;
+// Past this a page lies closer to its side than upright: no longer a skew.
+constexpr double kGiroMaximo = 45.0;
 
 struct Prueba
 {
-    const char *nombre;
+    QString nombre;
     std::function<QImage(const QImage &caja)> hoja;
 };
 
-const QList<Prueba> &pruebas()
+// The readings taken of each printed box: as it is, from a 200 dpi scan, and
+// turned by each of the angles (in degrees) either way.
+QList<Prueba> crearPruebas(const QList<double> &giros)
 {
-    static const QList<Prueba> lista = {
-        {"300ppp", [](const QImage &caja) { return caja; }},
-        {"200ppp", [](const QImage &caja) { return CajaImpresa::escanear(caja, 300, 200); }},
-        {"+0.5", [](const QImage &caja) { return CajaImpresa::girar(caja, 0.5); }},
-        {"-0.5", [](const QImage &caja) { return CajaImpresa::girar(caja, -0.5); }},
-        {"+1", [](const QImage &caja) { return CajaImpresa::girar(caja, 1.0); }},
-        {"-1", [](const QImage &caja) { return CajaImpresa::girar(caja, -1.0); }},
+    QList<Prueba> lista = {
+        {QStringLiteral("300ppp"), [](const QImage &caja) { return caja; }},
+        {QStringLiteral("200ppp"), [](const QImage &caja) { return CajaImpresa::escanear(caja, 300, 200); }},
     };
+    for (const double grados : giros) {
+        const QString nombre = QString::number(grados);
+        lista << Prueba{QLatin1Char('+') + nombre,
+                        [grados](const QImage &caja) { return CajaImpresa::girar(caja, grados); }};
+        lista << Prueba{QLatin1Char('-') + nombre,
+                        [grados](const QImage &caja) { return CajaImpresa::girar(caja, -grados); }};
+    }
     return lista;
+}
+
+// The angles of a list such as "0.5,1,2", or nothing if any part of it is
+// not a number above 0 and up to kGiroMaximo.
+std::optional<QList<double>> leerGiros(const QString &lista)
+{
+    QList<double> giros;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool esNumero = false;
+        const double grados = parte.toDouble(&esNumero);
+        if (!esNumero || !(grados > 0.0 && grados <= kGiroMaximo))
+            return std::nullopt;
+        giros << grados;
+    }
+    return giros;
 }
 
 bool lee(const QImage &hoja, const QByteArray &texto)
@@ -62,14 +92,14 @@
 }
 
 void medir(QTextStream &salida, const QList<QByteArray> &textos, const QString &familia, float altoFila,
-           bool llenarCaja)
+           bool llenarCaja, const QList<Prueba> &pruebas)
 {
     const auto modulo = pdfvrx32::ModuloImpresion::CalcularModulo(300);
     const pdfvrx32::NubePuntos nube(altoFila, pdfvrx32::NubePuntos::kMargenModulos,
                                     pdfvrx32::NubePuntos::kMargenVerticalModulos, llenarCaja);
     int filasMin = 1 << 30;
     QMap<int, int> niveles;
-    QList<int> lecturas(pruebas().size(), 0);
+    QList<int> lecturas(pruebas.size(), 0);
     int sinSimbolo = 0;
     int filasMax = 0;
     int bytesMin = 1 << 30;
@@ -90,8 +120,8 @@
         const QImage imagen = ImagenMapa::desde(nube.dibujar(simbolo, modulo));
         mayor = mayor.expandedTo(imagen.size());
         const QImage caja = CajaImpresa::pintar(imagen, CajaImpresa::Escala::Centrar, false);
-        for (qsizetype i = 0; i < pruebas().size(); ++i) {
-            if (lee(pruebas()[i].hoja(caja), texto))
+        for (qsizetype i = 0; i < pruebas.size(); ++i) {
+            if (lee(pruebas[i].hoja(caja), texto))
                 ++lecturas[i];
         }
     }
@@ -107,8 +137,8 @@
     salida << "  filas max " << filasMax << ", imagen max " << mayor.width() << " x " << mayor.height()
            << " px (caja " << CajaImpresa::caja(300).width() << " x " << CajaImpresa::caja(300).height() << ")\n";
     salida << "  leidas:";
-    for (qsizetype i = 0; i < pruebas().size(); ++i)
-        salida << ' ' << pruebas()[i].nombre << ' ' << lecturas[i];
+    for (qsizetype i = 0; i < pruebas.size(); ++i)
+        salida << ' ' << pruebas[i].nombre << ' ' << lecturas[i];
     salida << Qt::endl;
 }
 
@@ -122,6 +152,19 @@
     const bool cortos = argumentos.size() > 1 && argumentos[1] == QStringLiteral("cortos");
     if (cortos)
         argumentos.removeAt(1);
+    QList<double> giros = {0.5, 1.0};
+    if (argumentos.size() > 1 && argumentos[1] == QStringLiteral("giros")) {
+        const auto pedidos = leerGiros(argumentos.value(2));
+        if (!pedidos) {
+            QTextStream errores(stderr);
+            errores << "giros: se esperan grados separados por comas (0.5,1,2), mayores que 0 y hasta "
+                    << kGiroMaximo << '\n';
+            return 1;
+        }
+        giros = *pedidos;
+        argumentos.remove(1, 2);
+    }
+    const QList<Prueba> pruebas = crearPruebas(giros);
     const unsigned paginas = argumentos.size() > 1 ? argumentos[1].toUInt() : 37;
     QList<float> alturas;
     for (qsizetype i = 2; i < argumentos.size(); ++i)
@@ -141,12 +184,12 @@
                 for (int largo = 200; largo <= 1000; largo += 200)
                     partes << texto.left(largo);
             }
-            medir(salida, partes, familia, pdfvrx32::NubePuntos::kAltoFilaModulos, true);
-            medir(salida, partes, familia, pdfvrx32::NubePuntos::kAltoFilaModulos, false);
+            medir(salida, partes, familia, pdfvrx32::NubePuntos::kAltoFilaModulos, true, pruebas);
+            medir(salida, partes, familia, pdfvrx32::NubePuntos::kAltoFilaModulos, false, pruebas);
             continue;
         }
         for (const float alto : std::as_const(alturas))
-            medir(salida, textos, familia, alto, propias);
+            medir(salida, textos, familia, alto, propias, pruebas);
     }
     return 0;
 }
